The shared note record spells out its field names wherever it needs them. "Citation" and "User Reference" are repeated as literals in formatting and in reference collection, and "Citation" again in footnote references, so a change to one place can leave a field with two different names. Format also handles the note text in two separate branches and asks several times whether the record's own fields are written. Give each field's tag and title a single definition in this file, and make the conditions in Format easier to follow. Output, labels, reference contexts and field order must stay exactly as they are.

I start with how Format names its fields. The record id, the user references, the citations and the change date each choose their label with a conditional between two literals: a GEDCOM tag when fTags is set, and a title in words otherwise. For user references and citations, the title is then passed a second time as the context text. The pairing of "SOUR" with "Citation", for example, exists only inside the argument list of one call.

The same titles come back in the reference code. CollectRefs passes "User Reference", "Citation" and "Change Date" to context.Child, and AddFootnoteRefs passes "Citation" once more. Across the three functions, "Citation" is written four times, "User Reference" three times and "Change Date" twice. Nothing ties these copies together. If somebody rewords one of them, the compiler accepts it, and a field can then be formatted under one name while its references are collected under another.

The second awkward point is the control flow in Format. The text is written either in an fTags branch or in an else branch guarded by writer.WritesOwnFields(). Directly after that, the record id and the user references are guarded by writer.WritesOwnFields() again, and the change date asks a third time. A reader has to work out whether the tag branch can ever run while the later blocks are skipped.

It cannot. WritesOwnFields in the field writer returns UsesTags() || !Has(ATTACHEDONLY), so it is true whenever fTags is true. The condition "fTags, or else WritesOwnFields" is therefore the same as WritesOwnFields alone. The text can move into the block that already holds the record id and the user references. The answer also depends only on the flags of a const formatter, so I can read it once into fOwnFields and use it again for the change date.

With a single block, the text needs only one call to writer.Text. Two facts decide how the lines are joined. JoinTextLines applies under tags or under SPANROWS, and JoinTextLinesWithSpaces applies otherwise, which gives fKeepLines. Full stops apply only when the output does not use tags and FULLSTOPS is set, which gives fFullStops. The last argument, fAlwaysLabelled, is true under tags today and takes its default of false otherwise, so passing fTags reproduces both cases.

As a first example, take a formatter with GEDCOMTAGS and FULLSTOPS both set. The present code enters the fTags branch and calls JoinTextLines(m_astrText, false), with the text always labelled. In the new code fOwnFields is true, fKeepLines is true because of fTags, and fFullStops is false despite the flag. The call is again JoinTextLines(m_astrText, false) with true as the last argument. This is the combination most easily broken by a careless merge, because dropping the !fTags test would put full stops into tagged output.

As a second example, take only FULLSTOPS. Today fTags is false, WritesOwnFields is true and SPANROWS is absent, so the text comes from JoinTextLinesWithSpaces(m_astrText, true). The new code computes fKeepLines as false and fFullStops as true, and makes the same call. If ATTACHEDONLY is set without tags, fOwnFields is false. The text, record id, user references and change date are then all skipped, as they are now, while the citations still depend only on fTags and REFS_CITATION_EMBEDDED.

For the names, I want one small value that holds a tag and a title, with a Label function that picks between them from fTags. Four functions in an anonymous namespace return it, one for each of the record id, the user references, the citations and the change date. Format asks for the label and, where it needs a context, for the title. CollectRefs and AddFootnoteRefs ask for the title only. The record id has a title but no reference context in this code, so the comment on the type must not claim a context for every field.

I considered namespace-level constants instead of functions. Constants of type QString would be constructed at program start, and QLatin1String constants would be converted to a new QString at each use. CollectRefs probably runs over many records, so I prefer to keep QStringLiteral, whose data is static. Returning the pair by value from a function keeps that property and adds no static object.

CFormatter also declares JoinTextLinesForMode, which by its name may already choose between the two ways of joining. I am not relying on it here, because its exact behaviour would first have to be checked, and this work must not alter any output. Likewise, I leave the record id on AddLabelledField and AddInlineField with its empty noMarks set. Sending it through the writer could change which row receives the footnote marks.

Order matters in Format, because the writer gives the remaining marks to a value row and the see-footnote field takes what is left. The text is still the first thing written, followed by the record id, the user references, the citations and the change date. The change date cannot join the first block, since the citations stand between them, so it keeps a short guard of its own on fOwnFields. In CollectRefs the order of the three collections and the m_pCHAN check also stay as they are.

A test should pin down the formatted output of a note that has text, a record id, a user reference, a citation and a change date. Useful flag sets are tags with FULLSTOPS, SPANROWS with FULLSTOPS, FULLSTOPS alone, and ATTACHEDONLY with embedded citations. It should compare labels and field order in each case. A second check can collect references and citation footnotes from the same note and expect the contexts "User Reference", "Citation" and "Change Date". All of these checks should pass both before and after the change.

@@ -14,6 +14,41 @@
 #include "ged/doc/GedTags.h"
 #include "ged/records/GedRecFields.h"
 #include "ged/records/GedRecHelpers.h"
+
+namespace
+{
+// The two names of one field of the note. The title is the label written when tags are not used.
+// For a field that holds references it is also the name of their context, so that Format,
+// CollectRefs and AddFootnoteRefs name the field alike.
+struct CNoteField
+{
+    QString m_strTag;
+    QString m_strTitle;
+
+    QString Label(bool fTags) const { return fTags ? m_strTag : m_strTitle; }
+};
+
+// The fields are made from literals on each call, so no static object is needed.
+CNoteField RecordIdField()
+{
+    return {QStringLiteral("RIN"), QStringLiteral("Automated Record ID")};
+}
+
+CNoteField UserReferenceField()
+{
+    return {QStringLiteral("REFN"), QStringLiteral("User Reference")};
+}
+
+CNoteField CitationField()
+{
+    return {QStringLiteral("SOUR"), QStringLiteral("Citation")};
+}
+
+CNoteField ChangeDateField()
+{
+    return {QStringLiteral("CHAN"), QStringLiteral("Change Date")};
+}
+}
 
 CGedNoteRec::CGedNoteRec(CGed* pGed, CGedNode* pNode)
     : CGedRec(pGed, pNode, GEDREC_NOTE),
@@ -119,36 +154,33 @@
     CRefsIntraPageJumps marks(jumps);
     CGedRecFieldWriter writer(formatter, output, marks);
     bool const fTags = writer.UsesTags();
-    // With tags, the text goes under an empty label with lines joined without full stops.
-    // Otherwise it is written only when the writer writes its own fields: joined per line under
-    // SPANROWS or with spaces, with full stops when FULLSTOPS is set.
-    if (fTags) {
-        writer.Text(QString(), formatter.JoinTextLines(m_astrText, false), CCmnHtml(), true);
-    } else if (writer.WritesOwnFields()) {
-        bool const fFullStops = formatter.Has(CFormatter::FULLSTOPS);
-        writer.Text(QString(), formatter.Has(CFormatter::SPANROWS) ? formatter.JoinTextLines(m_astrText, fFullStops)
-                                                                  : CFormatter::JoinTextLinesWithSpaces(m_astrText,
-                                                                                                        fFullStops));
-    }
-    if (writer.WritesOwnFields()) {
+    // Always true with tags, so this one test covers the tagged and the worded form.
+    bool const fOwnFields = writer.WritesOwnFields();
+    if (fOwnFields) {
+        // The text goes under an empty label: joined per line under tags or SPANROWS, else with
+        // spaces. Full stops are added when FULLSTOPS is set, but never with tags.
+        bool const fKeepLines = fTags || formatter.Has(CFormatter::SPANROWS);
+        bool const fFullStops = !fTags && formatter.Has(CFormatter::FULLSTOPS);
+        writer.Text(QString(),
+                    fKeepLines ? formatter.JoinTextLines(m_astrText, fFullStops)
+                               : CFormatter::JoinTextLinesWithSpaces(m_astrText, fFullStops),
+                    CCmnHtml(), fTags);
         if (m_pRIN) {
             // An empty jump set, so the record id adds no footnote marks.
             CRefsIntraPageJumps noMarks;
             if (fTags || formatter.Has(CFormatter::LABELLED))
-                formatter.AddLabelledField(output, fTags ? QStringLiteral("RIN") : QStringLiteral("Automated Record ID"),
-                                           m_pRIN->m_value, CCmnHtml(), noMarks);
+                formatter.AddLabelledField(output, RecordIdField().Label(fTags), m_pRIN->m_value, CCmnHtml(), noMarks);
             else
                 formatter.AddInlineField(output, m_pRIN->m_value, CCmnHtml(), noMarks);
         }
-        writer.List(m_aUserReferences, fTags ? QStringLiteral("REFN") : QStringLiteral("User Reference"),
-                    QStringLiteral("User Reference"));
+        writer.List(m_aUserReferences, UserReferenceField().Label(fTags), UserReferenceField().m_strTitle);
     }
     // Citations are written even when the writer does not write its own fields. They are embedded
     // under tags, or when the refs flags ask for embedded citations.
     writer.Attached(m_aCitations, fTags || (refsFlags & REFS_CITATION_EMBEDDED),
-                    fTags ? QStringLiteral("SOUR") : QStringLiteral("Citation"), QStringLiteral("Citation"));
-    if (writer.WritesOwnFields())
-        writer.ChangeDate(fTags ? QStringLiteral("CHAN") : QStringLiteral("Change Date"), m_pCHAN);
+                    CitationField().Label(fTags), CitationField().m_strTitle);
+    if (fOwnFields)
+        writer.ChangeDate(ChangeDateField().Label(fTags), m_pCHAN);
     // All marks the writer gathered into marks end up in one see-footnote field.
     formatter.AddSeeFootnoteField(output, marks);
     return output;
@@ -159,10 +191,10 @@
 {
     // Each structure list collects under its own named child context; the change date joins only
     // when present.
-    m_aUserReferences.CollectRefs(*m_pGed, context.Child(QStringLiteral("User Reference")), pHelper, params);
-    m_aCitations.CollectRefs(*m_pGed, context.Child(QStringLiteral("Citation")), pHelper, params);
+    m_aUserReferences.CollectRefs(*m_pGed, context.Child(UserReferenceField().m_strTitle), pHelper, params);
+    m_aCitations.CollectRefs(*m_pGed, context.Child(CitationField().m_strTitle), pHelper, params);
     if (m_pCHAN)
-        m_pCHAN->m_value.CollectRefs(*m_pGed, context.Child(QStringLiteral("Change Date")), pHelper, params);
+        m_pCHAN->m_value.CollectRefs(*m_pGed, context.Child(ChangeDateField().m_strTitle), pHelper, params);
 }
 
 void CGedNoteRec::AddFootnoteRefs(CRefContext const& context, CRefsHelper* pHelper, ERefsFlags flags) const
@@ -170,5 +202,5 @@
     // Only citations make footnote references here, and only when the flags ask for citation
     // footnotes.
     if (flags & REFS_CITATION_FOOTNOTES)
-        m_aCitations.AddRefs(*m_pGed, context.Child(QStringLiteral("Citation")), pHelper);
-}
+        m_aCitations.AddRefs(*m_pGed, context.Child(CitationField().m_strTitle), pHelper);
+}
